The line-rules tests check a remove pass that is limited to the sectors of one map, but they never check a change pass limited in the same way. A change that rewrote another map's light entries, or rewrote the save when the chosen map's entries already had the new value, would go unnoticed here. Hold the map-limited change to the rules model on the same inputs, read sizes and buffer sizes as the map-limited remove. Also spell out a few map-limited saves, with the expected text after remove and after change, so that the model itself is checked.

ExpectPasses ends with a PathHarness that runs Remove with a SectorChoice limited to map 1 and compares the save with the model. Nothing after that check runs Change with the same choice. The API offers it: SavePasses::Change takes the same RewriteOptions as Remove, including choice. So half of the map-limited rewriting has no check at this point.

The gap matters because change treats an entry outside the choice differently from one inside it. A chosen entry becomes the upper-case key plus the new value, while any other entry has to keep its own text, letter case included. An error there would quietly alter the light of a map that the user did not name, and the unrestricted ChangePass check cannot reveal it, because there every entry is rewritten anyway.

The model has to know the answer first. ModelPasses holds removedOfMap1 and removesOfMap1 for the limited remove, so I give the limited change the matching pair, changedOfMap1 and changesOfMap1. I keep them in the same struct and fill them in the same walk over the lines. A second model function for one map would repeat the rules for headers, flags and entries, and two copies can drift apart. Lines that are no entry, except a header directly followed by its entry, pass through the keep lambda, so changedOfMap1 joins the list of texts that keep appends to.

The two flags are not the same condition. The remove flag is set as soon as one entry stands in a sector of map 1. The change flag also needs that entry to differ from what the change writes, because the model's unrestricted changes flag already compares the entry with the key and value. I therefore set changesOfMap1 only when ofMap1 holds and the entry differs. An entry of another map that differs must not set it, or the model would expect a rewrite that the choice does not ask for.

Take the LF-ended save with the lines [SECTOR 1,1,0,1], LIGHT=9, [SECTOR 2,2,0,0] and LIGHT=5, and the new value 9. With the present lines, the model says changes is true, because LIGHT=5 differs, and removesOfMap1 is true, but it has no statement about a change limited to map 1. With the new fields, changesOfMap1 is false, because the only chosen entry already reads LIGHT=9. The expected save is then the input itself, with its LF line ends. A pass that rewrote it would turn the line ends into CR LF and fail the comparison.

A second example has an LF between header and entry and a lone CR before the next header: [SECTOR 1,1,0,0], light=5, [SECTOR 2,2,0,1], LocalLight=5, A=1. Here changesOfMap1 is true and changedOfMap1 holds light=5 untouched, LOCALLIGHT=9 for the second sector, and CR LF after every line. The limited remove keeps the second header, because A=1 continues its section. Both the lower-case key that stays and the upper-case key that is written show in one short save.

A model that nobody checks can share a mistake with the code, so I want a few results written out by hand. I add a separate table, kShownOfMap1, with the save after each limited pass. Extending the existing table would put two more columns on every row there, and rows without a fourth header number would say little about maps. The new rows cover entries right after the header and after FLAGS=, mixed line ends, a chosen entry that already has the value, a mix of old and new values on map 1, and a save with no sector of map 1.

The columns of that table hold the save as it ends up, not the raw text that the model builds. Where a pass changes nothing, the save keeps its bytes, so the comparison selects the input when the matching flag is false. This also checks the flags and not just the texts. For the save without a sector of map 1, both flags are false and all three columns are the same LF-ended text.

In ExpectPasses, the limited change runs on the same PathHarness after the input is written back to the save. The choice is copied into the options, so ofMap1 can be used again as it is. The temp file left by the previous pass should be no obstacle: the sequence above already writes the input back and runs another pass after an earlier one, and this is the same situation. I check the outcome and then the save, and give the message its own label so that a failure tells change from remove.

The new inputs are also appended to the inputs vector, so they go through the unrestricted passes and every read size in the loop. The cost is one more rewriting pass for each input and read size, which is the same order as the limited remove already there. No existing check is loosened, and the expectations for the other passes stay as they are.

@@ -39,8 +39,10 @@
   std::uint64_t lights = 0, sectors = 0;
   std::string removed, changed;  // the save after the remove pass, after a change to `value`
   bool changes = false;          // whether an entry does not read as the change writes it
-  std::string removedOfMap1;     // the save after a remove pass that chooses the sectors of map 1
-  bool removesOfMap1 = false;
+  // The same for passes that choose the sectors of map 1: the save after each, whether an entry
+  // of theirs is there to remove, and whether one does not read as the change writes it.
+  std::string removedOfMap1, changedOfMap1;
+  bool removesOfMap1 = false, changesOfMap1 = false;
 };
 // Whether a header opens a sector of map 1: the fourth of its numbers, blanks aside, is 1,
 // within the header's first 4096 bytes.
@@ -60,7 +62,8 @@
   };
   ModelPasses expected;
   const auto keep = [&expected](const std::string& line) {
-    for (std::string* text : {&expected.removed, &expected.changed, &expected.removedOfMap1})
+    for (std::string* text : {&expected.removed, &expected.changed, &expected.removedOfMap1,
+                              &expected.changedOfMap1})
       *text += line + "\r\n";
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -84,6 +87,8 @@
         expected.changes = expected.changes || entry != "LIGHT=" + value;
         expected.removesOfMap1 = expected.removesOfMap1 || ofMap1;
         if (!ofMap1) expected.removedOfMap1 += entry + "\r\n";
+        expected.changesOfMap1 = expected.changesOfMap1 || (ofMap1 && entry != "LIGHT=" + value);
+        expected.changedOfMap1 += (ofMap1 ? "LIGHT=" + value : entry) + "\r\n";
       }
       continue;
     }
@@ -96,6 +101,8 @@
     expected.removesOfMap1 = expected.removesOfMap1 || ofMap1;
     if (!ofMap1) expected.removedOfMap1 += line + "\r\n" + next + "\r\n";
     if (ofMap1 && sectionGoesOn) expected.removedOfMap1 += line + "\r\n";
+    expected.changesOfMap1 = expected.changesOfMap1 || (ofMap1 && next != key + value);
+    expected.changedOfMap1 += line + "\r\n" + (ofMap1 ? key + value : next) + "\r\n";
   }
   return expected;
 }
@@ -127,6 +134,34 @@
      kNoEntries, kNoEntries},
     {"every line end becomes CR LF; the file ends after an entry", "A\nb\r[SECTOR 1,1]\r\nlight=5",
      "1 1", Lines("A|b"), Lines("A|b|[SECTOR 1,1]|LIGHT=9")},
+};
+
+// The same for passes that choose the sectors of map 1, the fourth number of a header: the save
+// after remove and after a change to "9".
+const struct ShownOfMap1 {
+  const char* name;
+  std::string input, removed, changed;
+} kShownOfMap1[] = {
+    {"the entries of other maps stay, two numbers being map 0",
+     Lines("[SECTOR 1,1,0,0]|LIGHT=5|[SECTOR 2,2,0,1]|LIGHT=5|[SECTOR 3,3]|light=7"),
+     Lines("[SECTOR 1,1,0,0]|LIGHT=5|[SECTOR 3,3]|light=7"),
+     Lines("[SECTOR 1,1,0,0]|LIGHT=5|[SECTOR 2,2,0,1]|LIGHT=9|[SECTOR 3,3]|light=7")},
+    {"LIGHT= after the flags",
+     Lines("[SECTOR 1,1,0,1]|FLAGS=04|LIGHT=5|[SECTOR 2,2,0,0]|FLAGS=04|LIGHT=5"),
+     Lines("[SECTOR 1,1,0,1]|FLAGS=04|[SECTOR 2,2,0,0]|FLAGS=04|LIGHT=5"),
+     Lines("[SECTOR 1,1,0,1]|FLAGS=04|LIGHT=9|[SECTOR 2,2,0,0]|FLAGS=04|LIGHT=5")},
+    {"an entry that stays keeps its letter case, but its line end becomes CR LF",
+     "[SECTOR 1,1,0,0]\nlight=5\r[SECTOR 2,2,0,1]\nLocalLight=5\nA=1",
+     Lines("[SECTOR 1,1,0,0]|light=5|[SECTOR 2,2,0,1]|A=1"),
+     Lines("[SECTOR 1,1,0,0]|light=5|[SECTOR 2,2,0,1]|LOCALLIGHT=9|A=1")},
+    {"map 1 has the value already: the change leaves the save as it is, line ends and all",
+     "[SECTOR 1,1,0,1]\nLIGHT=9\n[SECTOR 2,2,0,0]\nLIGHT=5\n", Lines("[SECTOR 2,2,0,0]|LIGHT=5"),
+     "[SECTOR 1,1,0,1]\nLIGHT=9\n[SECTOR 2,2,0,0]\nLIGHT=5\n"},
+    {"one entry of map 1 has the value already, another does not",
+     "[SECTOR 1,1,0,1]\nLIGHT=9\n[SECTOR 2,2,0,1]\nLIGHT=5\nA=1", Lines("[SECTOR 2,2,0,1]|A=1"),
+     Lines("[SECTOR 1,1,0,1]|LIGHT=9|[SECTOR 2,2,0,1]|LIGHT=9|A=1")},
+    {"no sector of map 1: both passes leave the save as it is", "[SECTOR 1,1]\nLIGHT=5",
+     "[SECTOR 1,1]\nLIGHT=5", "[SECTOR 1,1]\nLIGHT=5"},
 };
 
 // Edges of the rules, held to the model.
@@ -228,6 +263,12 @@
   ofMap1.OnlyMap(1);
   EXPECT_EQ(path.passes.Remove(folder.Path(save), {.choice = ofMap1}).outcome, PassOutcome::kDone);
   EXPECT_EQ(folder.Get(save), model.removesOfMap1 ? model.removedOfMap1 : input) << "map 1";
+
+  WriteFile(folder.Path(save), input);
+  EXPECT_EQ(path.passes.Change(folder.Path(save), "9", {.choice = ofMap1}).outcome,
+            PassOutcome::kDone);
+  EXPECT_EQ(folder.Get(save), model.changesOfMap1 ? model.changedOfMap1 : input)
+      << "change of map 1";
 }
 
 TEST(LineRulesTest, ThePassesFollowTheRulesAtEveryReadAndBufferSize) {
@@ -237,6 +278,14 @@
     EXPECT_EQ(std::to_string(model.lights) + " " + std::to_string(model.sectors), c.counts);
     EXPECT_EQ(model.removed, c.removed) << "the model, " << c.name;
     EXPECT_EQ(model.changed, c.changed) << "the model, " << c.name;
+    inputs.push_back(c.input);
+  }
+  for (const ShownOfMap1& c : kShownOfMap1) {
+    const ModelPasses model = Model(c.input, "9");
+    EXPECT_EQ(model.removesOfMap1 ? model.removedOfMap1 : c.input, c.removed)
+        << "the model of map 1, " << c.name;
+    EXPECT_EQ(model.changesOfMap1 ? model.changedOfMap1 : c.input, c.changed)
+        << "the model of map 1, " << c.name;
     inputs.push_back(c.input);
   }
   std::mt19937 random(20261207);
